On a narrow client, such as a portrait tablet at a high scale, three rows of the project dialog stop working. The location box runs into Browse, the completed box runs past the right margin, and Expand all lies on top of the add-date button. Where one of these rows is too narrow for both its parts, the right-hand part should sit on a line of its own below, and everything under it should move down, with the entries frame giving up the height. Dialogs wide enough for these rows should look as they do today.

The layout treats each control row as one line, whatever the client width. In three rows some rectangles are placed from the left margin m and others from the right margin, or at a fixed distance from m. No line compares the two sides, so below a certain width they collide. The width then decides whether a button can be clicked at all.

Such widths can occur. The dialog's minimum is 720 px at 96 DPI, but MinTrackSizeWithin never asks for more than the work area holds. On a work area 800 px wide at 144 DPI, InitialWindowRect allows at most 760 px, whereas the scaled minimum would be 1080 px. Those 760 px are worth about 506 px at 96 DPI, and the client area is probably a little narrower still.

Take a 500 px client at 96 DPI, with the VS Code button and texts short enough that every button has its minimum width. Here m is 24 and right is 476. In the entries row the label ends at 72, the date picker spans 80 to 230 and addDate spans 238 to 342. From the other side, collapseAll spans 388 to 476 and expandAll spans 288 to 384. So expandAll and addDate share the 54 px from 288 to 342.

The date row fails differently at that width. The completed box starts at m + 356, which is 380. Its right edge is the larger of m + 526 and a value capped at right, so it is 550. That is 50 px outside the client. The 170 px minimum overrides the margin, which is reasonable for keeping the text readable but leaves the end of the box cut off.

The location row holds out longer, because its box is elastic. At 500 px, browse starts at 158 and the box ends at 150, which is fine. At 400 px, right is 376 and browse starts at 58. The box is held at its 40 px minimum and ends at 64, so it covers the first 6 px of Browse. The minimum is honoured only by overlapping the neighbour.

I could shrink things instead. The pickers and the add picker have fixed widths of 160 and 150 px, and narrowing them would cost no height. However, they must show a whole date, and nothing in the layout measures that text, so any lower limit would be a guess. Cutting the buttons below ButtonWidth would clip their labels. Moving the right-hand part of the row down keeps every control at a width already known to suit it.

The three rows need the same decision, so I put it in one helper, RightPartTop. It takes the leftmost x the right-hand part may use, the width of that part, the right limit and the row's y. If right minus the width is at least that x, it returns y. Otherwise it returns y plus a 38 px row and an 8 px gap, scaled. Each caller then uses the returned top for its rectangles, and the horizontal arithmetic of the buttons stays as it is.

For the location row, the leftmost x is m plus the 40 px box minimum plus the 8 px gap. This is exactly the point where the present std::max starts to override the position of Browse, so no layout without that collision changes. To decide before placing anything, I need the total width of the buttons first, so vsW is computed up front and is zero without the VS Code button. When the buttons drop, the location box takes the full width to the right margin, which suits a path. At 400 px it spans 24 to 376.

For the date row, the test is whether 170 px starting at m + 356 end by the right margin. I use the minimum and not completedW, because a long label on a wide dialog is meant to stop at the margin, and that must not turn into a second line. The width passed is S(356 + 170) - S(356), so that rounding at fractional scales agrees with the right edge computed further down. When it drops, the box moves to m + 176, under the end picker, and in the 500 px example it spans 200 to 370.

The status label has to follow its box. Putting it above the box on the new line would cost another label height plus a gap, and height is scarce on these screens. I place it to the left of the box instead, in the 160 px column under the start picker, and centre its 20 px in the 38 px row. On a wide client it stays at m + 360 on the line of the other date labels, so I keep that y before the cursor moves on.

In the entries row, the right-hand part is expandAll, 4 px and collapseAll, and it must begin 8 px after addDate. In the example the part is 188 px wide and would start at 288, while the limit is 350, so it goes 46 px lower and stays at the right margin. The 8 px gap means that a row with the two sides touching, or only a few pixels apart, also splits. That is a slight widening beyond actual overlap, and I want it, since those two buttons do unrelated things.

The y cursor must then continue from the lowest control of each row, so I take it from browse.bottom, completed.bottom and collapseAll.bottom. When nothing drops, these equal the old sums. Each dropped part costs 46 px at 96 DPI, so at 500 px wide the entries frame starts 92 px lower. The frame already shrinks to nothing when space runs out, and its comment should now mention this second cause. A shorter list seems a better price than buttons that cover each other, particularly on a portrait screen, which usually has height to spare.

Present callers should see no difference at ordinary sizes. The existing tests lay out 760 px at 96 DPI, the same size scaled, and the 720 px minimum. At 760 px, right is 736, the completed minimum ends at 550, and with minimum widths the entries part starts at 548 against a limit of 350. Real measured texts probably leave ample room too. The long completed label still ends at m + 356 + 240 or at 736, because neither the inset nor the cap changes there. The dialog code probably positions and paints purely from these rectangles, which still has to be checked for the moved status label.

A test should pin both sides of each limit. At 96 DPI with minimum button widths and the VS Code button, the entries row stays whole at 562 px and splits at 561. The date row does so at 574 and 573, and the location row at 414 and 413. It should also check at 500 px that expandAll starts below addDate, that completed ends within the right margin, and that entriesFrame begins below collapseAll. A case at 144 DPI would cover the scaled gaps.

@@ -4,7 +4,9 @@
  * header, title, location row, category buttons, swatch row, date row and the entries toolbar. It
  * then pins the footer to the bottom and gives the entries frame whatever height is left between
  * them. Right-aligned buttons are placed right to left, so each one's left edge fixes the next
- * one's right edge. InitialWindowRect does not use the layout; it only scales, clamps and centres.
+ * one's right edge. On a client too narrow for both parts of the location, date or entries row, the
+ * right-hand part drops onto a line of its own and everything below moves down. InitialWindowRect
+ * does not use the layout; it only scales, clamps and centres.
  */
 #include "views/project_dialog_layout.h"
 
@@ -19,6 +21,16 @@
 using kit::Scale;
 
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// The top of the right-hand part of a control row that starts at y. The part stays at y while its
+// width fits between minLeft and right. Otherwise it goes one 38 px row and an 8 px gap lower,
+// clear of the rest of the row.
+int RightPartTop(int minLeft, int partWidth, int right, int y, int dpi) {
+  // At 96 DPI a 188 px part that ends at 476 starts at 288. With minLeft at 350 it does not fit and
+  // drops to y + 46.
+  if (right - partWidth >= minLeft) return y;
+  return y + Scale(38, dpi) + Scale(8, dpi);
+}
 
 // An edit centred vertically inside its framed box, 12 px from the sides.
 RECT EditIn(const RECT& box, int lineHeight, int dpi) {
@@ -64,20 +76,27 @@
   y += label;
   int browseW = ButtonWidth(text.browse, 96, dpi);
   int openW = ButtonWidth(text.openFolder, 96, dpi);
+  int vsW = hasVsCode ? ButtonWidth(text.vsCode, 110, dpi) : 0;
+  int locationButtonsW = browseW + S(8) + openW + (hasVsCode ? S(8) + vsW : 0);
+  // The buttons share the box's row while they leave it 40 px and an 8 px gap. Otherwise they drop
+  // below the box.
+  int locationButtonsY = RightPartTop(m + S(40) + S(8), locationButtonsW, right, y, dpi);
+  bool locationButtonsBelow = locationButtonsY > y;
   // x is the right edge of the next button to place leftward; the vsCode button, when present,
   // takes the rightmost slot.
   int x = right;
   if (hasVsCode) {
-    int vsW = ButtonWidth(text.vsCode, 110, dpi);
-    l.vsCode = Rect(x - vsW, y, x, y + S(38));
+    l.vsCode = Rect(x - vsW, locationButtonsY, x, locationButtonsY + S(38));
     x = l.vsCode.left - S(8);
   }
-  l.openFolder = Rect(x - openW, y, x, y + S(38));
-  l.browse = Rect(l.openFolder.left - S(8) - browseW, y, l.openFolder.left - S(8), y + S(38));
-  // The location box fills up to 8 px before Browse but stays at least 40 px wide.
-  l.locationBox = Rect(m, y, std::max(m + S(40), static_cast<int>(l.browse.left) - S(8)), y + S(38));
+  l.openFolder = Rect(x - openW, locationButtonsY, x, locationButtonsY + S(38));
+  l.browse = Rect(l.openFolder.left - S(8) - browseW, locationButtonsY, l.openFolder.left - S(8), locationButtonsY + S(38));
+  // The location box fills up to 8 px before Browse, or up to the margin when the buttons are below
+  // it, but stays at least 40 px wide.
+  int locationRight = locationButtonsBelow ? right : static_cast<int>(l.browse.left) - S(8);
+  l.locationBox = Rect(m, y, std::max(m + S(40), locationRight), y + S(38));
   l.locationEdit = EditIn(l.locationBox, text.lineHeight, dpi);
-  y = l.locationBox.bottom + S(16);
+  y = l.browse.bottom + S(16);
 
   // All three category buttons share one width, at least 92 px, with 40 px for dot and padding
   // beside the widest name, so they line up.
@@ -104,16 +123,31 @@
 
   l.labels[kLabelStart] = Rect(m, y, m + S(160), y + label);
   l.labels[kLabelEnd] = Rect(m + S(176), y, m + S(336), y + label);
-  l.labels[kLabelStatus] = Rect(m + S(360), y, std::max(m + S(360), right), y + label);
+  int dateLabelY = y;
   y += label + S(6);
   l.startPicker = Rect(m, y, m + S(160), y + S(38));
   l.endPicker = Rect(m + S(176), y, m + S(336), y + S(38));
+  // The completed box sits right of the pickers, 356 px in, while its 170 px minimum ends inside
+  // the right margin. Otherwise it drops below them and lines up with the end picker, 176 px in.
+  int completedY = RightPartTop(m + S(356), S(356 + 170) - S(356), right, y, dpi);
+  bool completedBelow = completedY > y;
+  int completedInset = completedBelow ? 176 : 356;
+  if (completedBelow) {
+    // The status label goes beside the dropped box, not above it, to save height. It is centred in
+    // the row: (38 - 20) / 2 = 9 px down at 96 DPI.
+    int statusTop = completedY + (S(38) - label) / 2;
+    l.labels[kLabelStatus] = Rect(m, statusTop, m + S(160), statusTop + label);
+  } else {
+    l.labels[kLabelStatus] = Rect(m + S(360), dateLabelY, right, dateLabelY + label);
+  }
   // 170 px, or what a longer label needs (box, gap and text) while the row has room.
   int completedW = std::max(S(170), S(4 + 20 + 10 + 6) + text.completed);
   // The box spans at least 170 px from its left edge. Beyond that it grows to completedW but not
   // past the right margin. At 96 DPI a 200 px completedW on a wide dialog ends at m + 556.
-  l.completed = Rect(m + S(356), y, std::max(m + S(356 + 170), std::min(m + S(356) + completedW, right)), y + S(38));
-  y += S(38) + S(22);
+  int completedLeft = m + S(completedInset);
+  int completedRight = std::max(m + S(completedInset + 170), std::min(completedLeft + completedW, right));
+  l.completed = Rect(completedLeft, completedY, completedRight, completedY + S(38));
+  y = l.completed.bottom + S(22);
 
   l.entriesLabel = Rect(m, y, m + std::max(S(48), text.entriesLabel + S(4)), y + S(38));
   l.addPicker = Rect(l.entriesLabel.right + S(8), y, l.entriesLabel.right + S(8 + 150), y + S(38));
@@ -121,14 +155,19 @@
   l.addDate = Rect(l.addPicker.right + S(8), y, l.addPicker.right + S(8) + addW, y + S(38));
   int collapseW = ButtonWidth(text.collapseAll, 88, dpi);
   int expandW = ButtonWidth(text.expandAll, 96, dpi);
+  // The pair shares the row while it starts at least 8 px past the add-date button. Otherwise it
+  // drops below.
+  int foldButtonsW = expandW + S(4) + collapseW;
+  int foldButtonsY = RightPartTop(l.addDate.right + S(8), foldButtonsW, right, y, dpi);
   // Collapse all is anchored at the right margin, and Expand all sits 4 px left of it.
-  l.collapseAll = Rect(right - collapseW, y, right, y + S(38));
-  l.expandAll = Rect(l.collapseAll.left - S(4) - expandW, y, l.collapseAll.left - S(4), y + S(38));
-  y += S(38) + S(10);
+  l.collapseAll = Rect(right - collapseW, foldButtonsY, right, foldButtonsY + S(38));
+  l.expandAll = Rect(l.collapseAll.left - S(4) - expandW, foldButtonsY, l.collapseAll.left - S(4), foldButtonsY + S(38));
+  y = l.collapseAll.bottom + S(10);
 
   l.footer = Rect(0, height - S(70), width, height);
   // On a short screen the entries frame shrinks, down to nothing, rather than run under
-  // the footer's buttons.
+  // the footer's buttons. Row parts dropped on a narrow client start the frame lower, so
+  // their height comes out of it too.
   int frameBottom = std::max(y, static_cast<int>(l.footer.top) - S(16));
   l.entriesFrame = Rect(m, y, right, frameBottom);
   l.panel = Rect(m + 1, y + 1, std::max(m + 1, right - 1), std::max(y + 1, frameBottom - 1));
